The command tests cover some headings much better than others. A blocked step and jump are tried only while heading down from the start point, and the edge check looks at two of the four corners of the reachable area. Neither a single step nor a single jump is checked in all four headings for the pen and the recorded line, so a mistake in one direction could slip through. Please cover all four headings for free and blocked moves, including pixels and drawn segments, and check that a closed square walked twice keeps just its four sides. Every existing check must stay.

The commands are symmetric by design: a step or a jump moves the pen one cell in the current heading, unless the next cell lies outside the reachable area. The tests are not symmetric. The edge test sets `Heading::kDown` on a fresh `Fixture`, where the pen is at (25, 375), and checks that one blocked case. The `EdgeAhead` table has eight rows, but they cover two points only, the bottom left and the top right corner.

That matters because code for four headings tends to have one branch or one sign per heading. A wrong sign for left, or an off-by-one at the top, affects just the heading it belongs to. With cell size 25, a blocked step to the right at (475, 375) goes through a different comparison from a blocked step down at (25, 375), and the present edge test exercises only the second one.

I start with the corners. The existing rows already fix the limits of the reachable area for cell size 25: x runs from 25 to 475 and y from 25 to 375. The other two corners follow from those limits. At (25, 25) headings 3 and 4, up and left, are blocked, and at (475, 375) headings 1 and 2, down and right, are blocked. I also want a point where no heading is blocked, because a table of corners alone says nothing about the middle of the field.

The edge test needs the same information as `EdgeAhead`: which combinations of point and heading are blocked. If I wrote a second list of blocked points there, the two could drift apart. I therefore move the table to namespace scope as `kEdgeCases`, and the edge test goes through the rows whose `edge` is true. That gives eight blocked combinations, two per corner, and the original one, heading down at (25, 375), is among them.

Each blocked combination gets its own `Fixture`. Sharing one would let a wrongly accepted move at one corner leave pixels or text behind and confuse the next row. The checks stay as they are: same pen position, same image as the snapshot, still three lines of text, and a pen width of 3 after the step. I add that `drawing()` is empty, since a blocked step that recorded a segment would be just as wrong as one that inked pixels.

For free moves I need one starting point that suits all headings. The start point does not, because down and left are blocked there. I take (250, 200), which is on the grid for cell size 25 and well away from the borders. Counted from the start point (25, 375) in cells, with y upwards, it is (9, 7). A small table then holds, for each heading, the pixel direction and the segment that a step should produce.

I write the directions and segments out instead of computing them from the heading. A helper with a switch over `Heading` would repeat the logic under test, and the same sign error could end up in both. Four literal rows are easy to check by eye: left is (-1, 0) on the bitmap and gives the segment {8, 7, 9, 7}, while down is (0, 1) and gives {9, 6, 9, 7}, because bitmap y grows downwards and grid y grows upwards.

Take a step to the left from (250, 200). The edge test as it stands never turns the pen that way. The new step test expects the pen at (225, 200), and black pixels for x from 226 to 249 on rows 199 to 201. The pixels at (238, 197) and (238, 203) must be white, which keeps the line three pixels thick, and the recorded text must have "шаг" before "конец". For a step up from the same point, the pen goes to (250, 175) and the black columns are 249 to 251.

I leave the pixels at the two ends of the line out of the loop. `lineTo` leaves out its end pixel, and a pen three pixels wide inks a square around each pixel, so the exact coverage at the ends depends on the direction. Those details belong to the canvas. Here the question is whether the command draws the cell ahead, and the 24 pixels strictly between the two grid points answer it.

The dotted grid needs some care. The pen stands on grid lines, so a pixel straight behind it may already be black before anything is drawn. To catch a line drawn backwards I look one pixel beside the grid line, 12 pixels behind the pen. For the left heading this is (262, 199), which lies between the grid lines at 250 and 275 and off the one at y = 200, so only a misplaced thick line could ink it.

Jumps are simpler to check, because nothing may be drawn at all. I take a copy of the image before the jump and compare the whole bitmap afterwards, which avoids any reasoning about dots. The pen must be one cell further on, `drawing()` must be empty, and the text must have "прыжок" before the last line. Together with the blocked cases, this covers a jump both when it may move and when it may not, in each heading.

The segment record gets its own tests with the other `Drawing` cases, in program mode like them. One takes a single step in each heading and compares the result with the segment from the table. For left and down, the walk runs against the ordered form that `UnitSegment` promises, so these rows pin down the normalisation as well as the position.

The other new drawing test walks a unit square. From the start point, a step and a turn repeated four times go right, up, left and down and end where they began. I repeat the pair eight times, so each side is drawn twice, and expect four segments in the order of their first drawing: {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1} and {0, 0, 0, 1}. Running it with cells 10, 25 and 50 also confirms that the result does not depend on the cell size. The pen must be back on `startPoint()`.

`Fixture` gains two small helpers. One places the pen and sets the heading, which the `EdgeAhead` loop did by hand in two calls, and the other is a `black` overload taking a `QPoint`, since the new step test calculates its pixels as points. The opening comment says that expected values rest on the state after `resetField`, so it needs a sentence about tests that start elsewhere. Failures inside the loops over headings and corners carry a trace with the heading, because a bare pen position would not say which row went wrong. No production code is involved, and the new expectations follow from the documented behaviour of `World`, `Canvas` and `Drawing`.

@@ -2,7 +2,8 @@
  * Drives a World through step, turn and jump and checks the pen, the pixels, the recorded program
  * text and the drawn segments. Fixture ties a World to a three-line text, so a recorded command
  * shows as a line added before the last. The expected values rest on the state after resetField:
- * the pen one cell in from the left and bottom, heading right. The segments in drawing() are
+ * the pen one cell in from the left and bottom, heading right. A test that starts elsewhere
+ * moves the pen and the heading there with Fixture::place. The segments in drawing() are
  * counted in cells, so they can be compared between cell sizes.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     world.resetField();
   }
   bool black(int x, int y) const { return world.canvas().image().pixel(x, y) == kBlack; }
+  bool black(QPoint at) const { return black(at.x(), at.y()); }
+  void place(QPoint at, std::uint16_t heading) {
+    world.canvas().moveTo(at.x(), at.y());
+    world.setHeading(headingNo(heading));
+  }
 };
 
 struct EdgeCase {
@@ -39,17 +45,39 @@
   bool edge;
 };
 
+// A grid point of cell 25 well inside the field, so no heading is blocked there. Counted in cells
+// from the start point it is (9, 7).
+constexpr QPoint kInner{250, 200};
+
+// Headings 1 to 4 are down, right, up and left. At each corner of the reachable area exactly two
+// of them are blocked, at kInner none.
+constexpr EdgeCase kEdgeCases[] = {
+    {{25, 375}, 1, true},  {{25, 375}, 2, false}, {{25, 375}, 3, false},  {{25, 375}, 4, true},
+    {{475, 25}, 1, false}, {{475, 25}, 2, true},  {{475, 25}, 3, true},   {{475, 25}, 4, false},
+    {{25, 25}, 1, false},  {{25, 25}, 2, false},  {{25, 25}, 3, true},    {{25, 25}, 4, true},
+    {{475, 375}, 1, true}, {{475, 375}, 2, true}, {{475, 375}, 3, false}, {{475, 375}, 4, false},
+    {kInner, 1, false},    {kInner, 2, false},    {kInner, 3, false},     {kInner, 4, false},
+};
+
+// One command from kInner: the direction on the bitmap, where y grows downwards, and the segment
+// a step draws, in its ordered form.
+struct Way {
+  std::uint16_t heading;
+  QPoint ahead;
+  field::UnitSegment segment;
+};
+
+constexpr Way kWays[] = {
+    {1, {0, 1}, {9, 6, 9, 7}},
+    {2, {1, 0}, {9, 7, 10, 7}},
+    {3, {0, -1}, {9, 7, 9, 8}},
+    {4, {-1, 0}, {8, 7, 9, 7}},
+};
+
 TEST(EdgeAhead, IsExactlyTheNextStepLeavingTheReachableArea) {
-  // Headings 1 to 4 are down, right, up and left. The two points are the bottom left and top right
-  // corners of the reachable area, so exactly two headings are blocked at each.
-  const EdgeCase cases[] = {
-      {{25, 375}, 1, true}, {{25, 375}, 2, false}, {{25, 375}, 3, false}, {{25, 375}, 4, true},
-      {{475, 25}, 2, true}, {{475, 25}, 3, true},  {{475, 25}, 1, false}, {{475, 25}, 4, false},
-  };
-  Fixture f;
-  for (const EdgeCase& c : cases) {
-    f.world.canvas().moveTo(c.at.x(), c.at.y());
-    f.world.setHeading(headingNo(c.heading));
+  Fixture f;
+  for (const EdgeCase& c : kEdgeCases) {
+    f.place(c.at, c.heading);
     EXPECT_EQ(f.world.edgeAhead(), c.edge)
         << c.at.x() << "," << c.at.y() << " heading " << c.heading;
   }
@@ -73,6 +101,29 @@
   EXPECT_EQ(f.text.lines(), cpLines({"программа 123", "начало", "шаг", "поворот", "конец"}));
 }
 
+TEST(Commands, StepDrawsTheCellAheadInEveryHeading) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "heading " << way.heading);
+    Fixture f;
+    f.place(kInner, way.heading);
+    f.world.step();
+    EXPECT_EQ(f.world.penPos(), kInner + way.ahead * 25);
+    const QPoint side(way.ahead.y(), way.ahead.x());
+    // The two ends are left out: how far the wide pen covers them depends on the direction.
+    for (int i = 1; i < 25; ++i) {
+      for (int across = -1; across <= 1; ++across) {
+        const QPoint p = kInner + way.ahead * i + side * across;
+        EXPECT_TRUE(f.black(p)) << p.x() << "," << p.y();
+      }
+    }
+    EXPECT_FALSE(f.black(kInner + way.ahead * 12 + side * 3));
+    EXPECT_FALSE(f.black(kInner + way.ahead * 12 - side * 3));
+    // Behind the pen, one pixel off the dotted grid line: black only if the line went backwards.
+    EXPECT_FALSE(f.black(kInner - way.ahead * 12 + side));
+    EXPECT_EQ(f.text.lines(), cpLines({"программа 123", "начало", "шаг", "конец"}));
+  }
+}
+
 TEST(Commands, FourTurnsComeBackAndAreAllRecorded) {
   Fixture f;
   // Turns go counter-clockwise from right: up, left, down and right again.
@@ -86,17 +137,22 @@
 }
 
 TEST(Commands, AtTheEdgeNothingMovesNothingIsDrawnNothingRecorded) {
-  Fixture f;
-  f.world.setHeading(field::Heading::kDown);
-  // copy() gives the snapshot its own pixels, so later drawing cannot change it.
-  const QImage before = f.world.canvas().image().copy();
-  f.world.step();
-  f.world.jump();
-  EXPECT_EQ(f.world.penPos(), QPoint(25, 375));
-  EXPECT_EQ(f.world.canvas().image(), before);
-  EXPECT_EQ(f.text.count(), 3);
-  // The step still sets its thick solid pen.
-  EXPECT_EQ(f.world.canvas().penWidth(), 3);
+  for (const EdgeCase& c : kEdgeCases) {
+    if (!c.edge) continue;
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " heading " << c.heading);
+    Fixture f;
+    f.place(c.at, c.heading);
+    // copy() gives the snapshot its own pixels, so later drawing cannot change it.
+    const QImage before = f.world.canvas().image().copy();
+    f.world.step();
+    f.world.jump();
+    EXPECT_EQ(f.world.penPos(), c.at);
+    EXPECT_EQ(f.world.canvas().image(), before);
+    EXPECT_EQ(f.text.count(), 3);
+    EXPECT_TRUE(f.world.drawing().empty());
+    // The step still sets its thick solid pen.
+    EXPECT_EQ(f.world.canvas().penWidth(), 3);
+  }
 }
 
 TEST(Commands, JumpThenStepDrawsOnlyTheSecondSegment) {
@@ -109,6 +165,20 @@
   EXPECT_FALSE(f.black(35, 375));
   EXPECT_TRUE(f.black(60, 375));
   EXPECT_EQ(f.text.lines(), cpLines({"программа 123", "начало", "прыжок", "шаг", "конец"}));
+}
+
+TEST(Commands, JumpMovesOneCellInEveryHeadingAndDrawsNothing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "heading " << way.heading);
+    Fixture f;
+    f.place(kInner, way.heading);
+    const QImage before = f.world.canvas().image().copy();
+    f.world.jump();
+    EXPECT_EQ(f.world.penPos(), kInner + way.ahead * 25);
+    EXPECT_EQ(f.world.canvas().image(), before);
+    EXPECT_TRUE(f.world.drawing().empty());
+    EXPECT_EQ(f.text.lines(), cpLines({"программа 123", "начало", "прыжок", "конец"}));
+  }
 }
 
 TEST(Commands, OnlyManualModeRecords) {
@@ -178,6 +248,30 @@
   EXPECT_EQ(walk(50), expected);
 }
 
+TEST(Drawing, HoldsTheOrderedSegmentOfAStepInEveryHeading) {
+  for (const Way& way : kWays) {
+    Fixture f(25, field::WorkingMode::kProgram);
+    f.place(kInner, way.heading);
+    f.world.step();
+    EXPECT_EQ(f.world.drawing().sorted(), std::vector<UnitSegment>{way.segment}) << way.heading;
+  }
+}
+
+TEST(Drawing, ASquareWalkedTwiceKeepsItsFourSidesInDrawingOrder) {
+  const std::vector<UnitSegment> expected = {
+      {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+  for (std::uint16_t cell : {10, 25, 50}) {
+    Fixture f(cell, field::WorkingMode::kProgram);
+    // Four sides to a round, two rounds.
+    for (int i = 0; i < 8; ++i) {
+      f.world.step();
+      f.world.turn();
+    }
+    EXPECT_EQ(f.world.drawing().inDrawingOrder(), expected) << cell;
+    EXPECT_EQ(f.world.penPos(), f.world.startPoint()) << cell;
+  }
+}
+
 TEST(Drawing, IsWipedWithTheFieldAndKeepsNothingThatDidNotMove) {
   Fixture f(100, field::WorkingMode::kProgram);
   f.world.setHeading(field::Heading::kDown);
